When a layer is added to a tilemap, its name is numbered from the layer count alone, so the new layer can end up with a name the map already uses. A map holding "Base" and "Layer 3" gets a second "Layer 3", and the two cannot be told apart by name. An added layer should get a "Layer {n}" name that no existing layer has, treating names that differ only in letter case as the same. Numbering should still start at the new layer count, so maps without a clash get the same names as today.

addTilemapLayer clones the tilemap and builds the new name from copy->layers.size() + 1. It never looks at the names that are already there, and the comment above that line says so openly: two layers give "Layer 3", even if a layer already has that name. The count and the highest number in use are bound to agree only while layers are added one after another and keep their generated names. Once a layer is removed or renamed, the two can drift apart.

Take a map whose layers are "Base" and "Layer 3", which is what remains of "Base", "Layer 2" and "Layer 3" after the middle one goes. The size is 2, so the present code produces "Layer 3" again. The layers still have separate ids, so lookups by id keep working, but a person choosing a layer by name has two identical choices. The new layer also becomes the active one, which is the layer painting writes to, so a mix-up can put tiles on the wrong layer.

The rule I want is to keep the present number as the first candidate and move upwards while that name is taken. For "Base" and "Layer 3", the candidate "Layer 3" is found in the list, and the result is "Layer 4". For "Base" and "Layer 2", the candidate "Layer 3" is free, so the result is "Layer 3", exactly as now. The count is a sensible starting point because it leaves every map without a clash unchanged.

An alternative is to search from 1 for the lowest free number. That would name the second layer of a fresh map "Layer 1" beside "Base", where today it is "Layer 2", so ordinary results would change for no benefit. Another alternative is to take the highest number found in any "Layer {n}" name and add one. That means parsing names that people may have typed freely, and a single layer called "Layer 900" would push the next one to "Layer 901". Testing candidates against the list needs no parsing and stays close to the count.

I also want the comparison to ignore letter case. Someone who renames a layer by hand may well type "layer 3", and a generated "Layer 3" next to it is nearly as confusing as an exact repeat. With "Base" and "layer 3", today's result is "Layer 3" and the new result is "Layer 4". Every other character still counts, so "Layer 3 background" does not block "Layer 3". The comparison goes through std::tolower, which needs its arguments as unsigned char, because names may contain bytes above 127 and a negative char there is undefined behaviour.

The search always ends. Each existing name can rule out at most one candidate number, so a map with k layers needs at most k + 1 candidates. Each candidate is checked against all the names, which is quadratic in the worst case, but layer lists are short and this runs once per added layer. A set of lowercased names would only add code. The name has to be worked out before the new layer is appended, and it can be read from the clone, since the clone starts with the same layers as the tilemap passed in.

The signature does not change, and neither do the appending and the activation of the new layer. Layers already stored with equal names keep them, because only the added layer is named here. The comment about the number coming from the count alone becomes false and has to go. The declaration's comment in the header calls n the new layer count, which stays accurate only when that name is free, so its wording deserves a follow-up of its own.

A test should pin down four cases: no clash keeps the count-based number, one clash moves to the next number, consecutive clashes such as "Base", "Layer 4" and "Layer 5" give "Layer 6", and a clash that differs only in case is still a clash. It should also check that the input tilemap keeps its layers. The existing test that adds two layers in a row probably starts from a default map, where no clash arises, so its results should hold.

@@ -1,14 +1,45 @@
 /*
  * Looks up layers and cells of a tilemap and produces edited copies of it. Cells are stored row by
  * row, so the column count is needed to find one. Adding a layer or resizing works on a clone and
- * leaves the tilemap passed in untouched.
+ * leaves the tilemap passed in untouched. An added layer gets a name that no other layer has.
  */
 #include "engine/tilemap/tilemapLayers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace zantu {
+
+namespace {
+
+/// Whether two layer names read the same: letter case is ignored, every other character counts.
+bool sameLayerName(std::string_view a, std::string_view b) {
+    // The parameters are unsigned char because std::tolower must not be given a negative char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+bool hasLayerNamed(const TilemapComponent& tilemap, std::string_view name) {
+    return std::any_of(tilemap.layers.begin(), tilemap.layers.end(),
+                       [&](const TilemapLayer& layer) { return sameLayerName(layer.name, name); });
+}
+
+/// The name for a layer about to be appended: "Layer {n}", where n is the layer count after adding it
+/// or, when that name is taken, the next higher number whose name is free.
+std::string nextLayerName(const TilemapComponent& tilemap) {
+    std::size_t number = tilemap.layers.size() + 1;
+    std::string name = "Layer " + std::to_string(number);
+    // Each existing layer can rule out one number at most, so the search ends.
+    while (hasLayerNamed(tilemap, name)) {
+        ++number;
+        name = "Layer " + std::to_string(number);
+    }
+    return name;
+}
+
+} // namespace
 
 const TilemapLayer* findTilemapLayer(const TilemapComponent& tilemap, std::string_view layerId) {
     const auto found = std::find_if(tilemap.layers.begin(), tilemap.layers.end(),
@@ -33,9 +64,9 @@
 
 std::shared_ptr<TilemapComponent> addTilemapLayer(const TilemapComponent& tilemap) {
     auto copy = std::static_pointer_cast<TilemapComponent>(tilemap.clone());
-    // The number comes from the layer count alone: two layers give "Layer 3", even if a layer
-    // already has that name.
-    const std::string name = "Layer " + std::to_string(copy->layers.size() + 1);
+    // Two layers give "Layer 3", or "Layer 4" if one of them is already called "Layer 3". The name is
+    // chosen before the new layer joins the list.
+    const std::string name = nextLayerName(*copy);
     copy->layers.push_back(createTilemapLayer(name, copy->columns, copy->rows));
     copy->activeLayerId = copy->layers.back().id;
     return copy;
